Loading a clinic merges its lists in whatever order the Client element holds them, yet links between patients, investigations and records rely on the partner being loaded first. An element that puts records before investigations can leave those records unlinked, and a closed investigation then looks empty and is dropped although its records came in the same element. Loading should give the same links and keep the same investigations whatever order the lists arrive in. Saved output must stay as it is, and the list order should be stated in one place for loading and saving.

The loading code walks the children of the Client element in document order and hands each one to its list as soon as the name matches. The correct order of the lists exists only on the saving side, as a sequence of five write calls. The comment there says why the order matters: patients come before investigations and investigations before records, so that LinkInv and LinkRec find their partners already loaded. Loading therefore depends on a property of the document that it never checks.

For a document that this class wrote itself, the dependency holds. However, the same method also reads replies from the service, and nothing in the loading lines insists on an order there. If the lists come in another order, no error appears. The merge succeeds for each list, and only the links between the objects suffer.

The worst effect comes from the last step of the load. FInvs.RemoveIf drops every investigation whose State is kInvStateClosed and whose RecCount is 0. RecCount counts linked records, so a record that is present in FRecs but was not linked does not count. A closed investigation can then be removed even though its records arrived in the very same element.

Take an element with Recs first and Invs second, where Recs holds one record of investigation A1 and Invs holds A1 as closed. Today the record is merged while A1 is still unknown, so LinkRec probably finds nothing to attach it to. A1 is merged next with a RecCount of 0, and RemoveIf drops it. With the lists merged in link order, A1 is loaded first, the record is attached to it, RecCount is 1 and A1 stays. I infer the linking behaviour from the comments on the link functions, so a test should confirm it.

The smallest remedy would be to sort the children before the loop, but the element is passed as const and belongs to the caller, so reordering it is out of the question. Another option is to link everything again after all lists are merged. That would need a second pass over the clinic's investigations and records on each load, and it would repeat work that the object loaders already do. Merging in the right order from the start avoids both problems.

I also want the order to exist only once. At present the names sit in five constants, the loading side tests them in an if chain, and the saving side repeats them in five calls. If I only rearranged the loading code, the two sequences could drift apart later. A small template, ForEachList, will pair each element name with its list and call a visitor for Regs, Staff, Pats, Invs and Recs in that order. Loading and saving both go through it, and the five constants have no further use. It reaches the lists through the accessors of TClientObject, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

On the loading side the nesting turns around. For each list, the visitor goes through aTEG.SubTEGs() and merges every child with that list's name. This means five passes over the direct children of the element instead of one. Those children are normally just the five list elements, not the objects inside them, so the extra comparisons cost next to nothing compared with the merges themselves.

Repeated list elements need some care. Today, two Recs elements in one Client are both merged, in document order, and the LastUpdate of the second one wins if it has one. If I looked up only the first child of a given name, the second would silently be lost. That is why the inner loop visits all children and does not stop at the first match. With LastUpdate values of 5 and 7 on two Recs elements, the list ends with 7 both before and after the change.

The handling of a list's own LastUpdate moves into a helper, MergeList, with its rules intact. The name is compared through TXmlNameFoldEqual, only the first matching attribute is applied, and a list element without one leaves the previous value alone. Element names keep their exact comparison, so a child called recs is still ignored, as is any name that ForEachList does not know. I see no reason to loosen that here, because it has nothing to do with order.

Saving should produce exactly what it does now. The visitor appends an element with the given name, writes LastUpdate and then lets the list write its objects, which is the body of the present write lambda. Since ForEachList uses the same sequence as the five calls, the stored format does not move. The configuration code stores clinics through SaveToXML and reads them back through LoadFromXML, so this matters for existing databases.

One difference shows up if a merge throws halfway through a document in an unusual order. The lists already merged at that moment are then the first ones in link order, not the first ones in the document. Either way the clinic is only partly updated, so no caller can sensibly rely on which part it is. Documents already in the usual order are merged in the same sequence as before, even in that case. The pruning still runs once, after all lists are in, and its comment should say why that position matters.

A test should load one clinic twice, once with the lists in the saved order and once with Recs, Invs and Pats reversed, and compare the results. It should check that the closed investigation survives with a RecCount of 1 and that the patient holds both the investigation and the record. A closed investigation with no records should still disappear in both cases. Further checks could cover two Recs elements in one Client, and the sequence of child names that SaveToXML produces.

@@ -1,9 +1,9 @@
 /*
  * Implements the clinic root object. The constructor makes this object the owner of all five
  * object lists. Clear drops every cross link before emptying the lists. LoadFromXML merges
- * attributes by their position in kNames, hands each known child element to the matching list, and
- * then prunes investigations. SaveToXML writes the attributes and then the lists in a fixed order,
- * which is the order in which a later load links them.
+ * attributes by their position in kNames, merges the known child elements in the order of
+ * ForEachList, whatever order the element holds them in, and then prunes investigations. SaveToXML
+ * writes the attributes and then the lists, in that same order.
  */
 #include "client/ClientLinks.h"
 #include "client/ClientXml.h"
@@ -25,9 +25,31 @@
 constexpr std::string_view kNames[] = {"ID",       "Title", "Descr",  "Appt",      "Region", "Country",
                                        "Street",   "District", "House", "LangID", "Zip",    "Telephone",
                                        "Email",    "Site",  "City",   "LastUpdate"};
-// The lists in the order they are written: each kind after the ones its
-// links refer to.
-constexpr std::string_view kRegs = "Regs", kStaff = "Staff", kPats = "Pats", kInvs = "Invs", kRecs = "Recs";
+
+// Calls aVisit(element name, list) for the five lists, each kind after the ones its links refer to:
+// investigations after patients, records after investigations. This is the one place that states
+// the order; LoadFromXML merges in it and SaveToXML writes in it.
+template <class TVisit>
+void ForEachList(TClientObject& aClient, const TVisit& aVisit) {
+    aVisit("Regs", aClient.Regs());
+    aVisit("Staff", aClient.Staff());
+    aVisit("Pats", aClient.Patients());
+    aVisit("Invs", aClient.Invs());
+    aVisit("Recs", aClient.Recs());
+}
+
+// Merges one list element into its list. Only the first matching LastUpdate attribute is applied; a
+// list element without one keeps the previous value.
+template <class TList>
+void MergeList(TList& aList, const TxmlTEG& aTEG) {
+    aList.LoadFromXML(aTEG);
+    // The list's own LastUpdate, matched like every attribute name.
+    for (const auto& p : aTEG.Params())
+        if (TXmlNameFoldEqual{}(p->Name(), "LastUpdate")) {
+            aList.SetLastUpdate(Date(*p));
+            break;
+        }
+}
 } // namespace
 
 // Each list gets this object as its owner. ShouldSave, RegIndex and the record lookups reach the
@@ -67,29 +89,16 @@
         else if (f != fID)
             *text[f] = Text(p);
     });
-    // Child elements whose names match none of the five list names are ignored. These names are
-    // compared exactly, unlike the folded match used for LastUpdate.
-    for (const auto& child : aTEG.SubTEGs()) {
-        const TxmlTEG& e = *child;
-        const std::string& name = e.Name();
-        // Generic over the list type, so one lambda serves all five lists. Only the first matching
-        // LastUpdate attribute is applied; a list element without one keeps the previous value.
-        auto merge = [&](auto& list) {
-            list.LoadFromXML(e);
-            // The list's own LastUpdate, matched like every attribute name.
-            for (const auto& p : e.Params())
-                if (TXmlNameFoldEqual{}(p->Name(), "LastUpdate")) {
-                    list.SetLastUpdate(Date(*p));
-                    break;
-                }
-        };
-        if (name == kRegs) merge(FRegs);
-        else if (name == kStaff) merge(FStaff);
-        else if (name == kPats) merge(FPatients);
-        else if (name == kInvs) merge(FInvs);
-        else if (name == kRecs) merge(FRecs);
-    }
-    // Closed investigations without records are of no further use.
+    // The lists are merged in link order, not in document order, so that LinkInv and LinkRec find
+    // their partners already loaded. Several elements of the same list are merged in document
+    // order. Child elements whose names match none of the five list names are ignored. These names
+    // are compared exactly, unlike the folded match used for LastUpdate.
+    ForEachList(*this, [&](std::string_view aName, auto& list) {
+        for (const auto& child : aTEG.SubTEGs())
+            if (child->Name() == aName) MergeList(list, *child);
+    });
+    // Closed investigations without records are of no further use. This has to wait until the
+    // records are merged, because RecCount counts only linked ones.
     FInvs.RemoveIf([](const TInvObject& i) { return i.State() == kInvStateClosed && i.RecCount() == 0; });
 }
 
@@ -101,19 +110,13 @@
     // Attribute order follows the enum: ID, then the text fields, then LastUpdate.
     for (int f = fTitle; f <= fCity; ++f) PutText(add(f), *text[f]);
     PutDate(add(fLastUpdate), FLastUpdate);
-    auto write = [&](std::string_view aName, const auto& list) {
+    // The order of the list elements is part of the stored format, although LoadFromXML accepts
+    // them in any order.
+    ForEachList(*this, [&](std::string_view aName, const auto& list) {
         TxmlTEG* e = aTEG.SubTEGs().AddTEG(aName);
         e->Params().Add("LastUpdate")->SetAsDateTime(list.LastUpdate());
         list.SaveToXML(*e);
-    };
-    // LoadFromXML processes children in document order. Writing patients before investigations,
-    // and investigations before records, means LinkInv and LinkRec find their partners already
-    // loaded.
-    write(kRegs, FRegs);
-    write(kStaff, FStaff);
-    write(kPats, FPatients);
-    write(kInvs, FInvs);
-    write(kRecs, FRecs);
+    });
 }
 
 } // namespace corvena
